The register file tests say little about what the core functions must leave alone. Toggling the word is checked without looking at the registers, their texts or the base. A swap says nothing about base and word, and the zero-fill cases stop at the end of the filled text. Base cycling and the exchange tests run only with the start settings, so a function that wrongly restored a start value would pass. Please have these tests, and one for formatting registers 1 to 3, catch such side effects, with the present checks kept.

The functions under test share one global structure, `core::register_file`, and one global array, `core::radix_strings`. A mistake in one of them can therefore damage state that belongs to another, and the value the caller asked for would still be right. Several tests here check the requested result well and say little about the rest. That is the gap I want to close.

`ToggleWordAlternatesOneAndTwoAndSetsThreeBlanks` is the clearest case. It checks `cur_word`, `word_text` and the label after two toggles, and nothing else. A `toggle_word` that also cleared a register or changed the base would pass. The registers are not even given values in that test, so clearing them would make no difference that a comparison could find.

The second weakness is less obvious. The `CoreTest` constructor calls `reset_register_file`, so a test begins at base 16 and word 1 unless it moves away. A captured copy of that state cannot expose a function that writes 16 or 1 back by mistake, because the copy already holds those numbers. The comparison is only as strong as the state it starts from.

Take `cycle_base` with a bug that sets `cur_word` to 1 as an example. Under the present lines the word is 1 before the call and 1 after it, so the captured copy agrees and the bug stays hidden. With the word at 2 and `word_text` at "2" before the call, the copy holds 2 and the structure holds 1 afterwards. Comparing the two then fails.

I do not want to replace word 1 by word 2 in the base test, because that would trade one starting state for another. The table gets a word beside the base, and the three steps run once for word 1 and once for word 2. The third step leaves base 16, so the fourth row starts where the first one did and its expected base of 10 is right. The order of the rows still matters, as the comment above the table says.

The toggle test takes the same shape in the other direction. Its two steps run in base 16, then 10, then 8, which gives six rows with the expected word alternating 2, 1, 2, 1, 2, 1. Two toggles bring the word back to 1, so the sequence carries on across a change of base. Registers 1 to 3 get 0x11, 0x22 and 0x33, so a cleared register or text shows.

For the comparison I use what the fixture already offers. `capture_state` copies the registers, the texts, the base, the word and the label, and `expect_other_registers_kept` with -1 compares all of these except the label. After a toggle I move the captured copy to the expected word and text, so those two changes are accepted and any other is reported. The label keeps its own check for three blanks, since it is meant to change.

Moving the base and the word needs a small helper for each, because the number and its text are separate fields and must agree. I considered calling `cycle_base` and `toggle_word` for the setup. That would make the exchange tests depend on two functions they are not about, and a fault in `cycle_base` would then appear as a failing exchange. Writing the fields directly avoids this. The helpers take the text as an argument, so "08" for base 8 is stated in the test and not computed there.

The exchange fixture sets three distinct values and a non-blank label, but leaves the base and the word at the start. I move them to 10 and 2 after the registers are filled, so that the formatting done by `set_register` cannot undo the setup unnoticed. The refused pairs inherit this constructor. They compare against a full capture through the fixture, so they gain from it without a change of their own.

The successful swap needs an explicit check. `SwapsValuesAndTextsThroughRegisterZero` cannot use `expect_nothing_changed`, because registers, texts and label do change. A helper that compares only `cur_word`, `base` and their two texts with the captured copy says what is meant. For the pair 1 and 2, an exchange that reset the base would leave 16 where the copy holds 10. I could instead build a complete expected state with the registers swapped, but the test already checks those registers one at a time, so this would repeat them.

Formatting has a similar gap. The existing test around `format_register(1)` ends by checking that register 3's hex text is still empty, which covers a single text of a single neighbour. I leave it as it is and put a second test beside it. That one gives registers 1 to 3 values with texts and register 0 the value 9 without texts. It then writes 0x42 into one register after another and formats it.

In this formatting test the named register must keep 0x42 and show "00000042", while the other registers, their complete texts, the base and the word must match the capture taken just before. Register 0 with empty texts reveals a text built in the wrong place, and the filled registers reveal one that is lost or overwritten. The base and the word are again set after the registers. I do not format register 0 itself, because it is the scratch place of the exchange and the header promises nothing special about formatting it.

`zero_fill` has its own kind of neighbour, namely the bytes behind the field. The real slots in `RadixStrings` stand next to each other, so a write past the terminating NUL would land in the next text. For "123" with width 5, the test's slot holds the terminating NUL at index 5 and '#' from index 6 to 15. `EXPECT_STREQ` stops at index 5 and never looks further. Checking that the places from `c.width + 1` on still hold '#' closes this, and index 5 itself stays out because it is the field's own NUL.

None of this asks for new behaviour. The header describes `toggle_word` as switching the current word, `format_register` as rebuilding one register's texts and `exchange_registers` as working on the registers and their texts. Keeping everything else follows from that, although I have to run the suite to confirm that the implementation agrees. The existing expectations all remain, and the only file that needs touching is the test itself.

@@ -22,6 +22,20 @@
 namespace {
 
 using RegisterFileTest = CoreTest;
+
+// These two move the base or the word, each with its text, away from the start values 16 and 1. A
+// function that wrongly put a start value back would go unnoticed in a test that begins there. The
+// fields are written directly, so that a test of one function does not rest on cycle_base or
+// toggle_word.
+void set_base(int base, const char* text) {
+  core::register_file.base = static_cast<std::int16_t>(base);
+  std::strcpy(core::register_file.base_text, text);
+}
+
+void set_word(int word, const char* text) {
+  core::register_file.cur_word = static_cast<std::int16_t>(word);
+  std::strcpy(core::register_file.word_text, text);
+}
 
 TEST_F(RegisterFileTest, StartsWithZeroRegistersEmptyTextsBase16WordOneAndBlankLabel) {
   // Disturb everything first: the reset must bring back the start state.
@@ -159,6 +173,26 @@
   EXPECT_STREQ(core::radix_strings[3].hex_text, "");
 }
 
+TEST_F(RegisterFileTest, FormattingKeepsTheValueTheOtherRegistersBaseAndWord) {
+  // Register 0 has a value without texts and the others have both, so a text built for the wrong
+  // register shows as well as one that is lost.
+  core::register_file.registers[0] = 9;
+  set_register(1, 0x11111111);
+  set_register(2, 0xFFFFFF01);
+  set_register(3, 0x80000000);
+  // Set after the registers, because set_register formats too and could hide a change made there.
+  set_base(10, "10");
+  set_word(2, "2");
+  for (int r = 1; r <= 3; ++r) {
+    const CoreState before = capture_state();
+    core::register_file.registers[r] = 0x42;
+    core::format_register(r);
+    EXPECT_EQ(value(r), 0x42u) << "register " << r;
+    EXPECT_EQ(hex_text(r), "00000042") << "register " << r;
+    expect_other_registers_kept(before, r);
+  }
+}
+
 struct ZeroFillCase {
   const char* name;
   const char* text;
@@ -183,6 +217,10 @@
   slot[c.width] = '\0';  // the slot's own NUL ends the field
   core::zero_fill(slot, c.width);
   EXPECT_STREQ(slot, c.filled);
+  // The string comparison ends at the NUL. In RadixStrings the next text begins right behind it, so
+  // the filler there must still stand.
+  for (int i = c.width + 1; i < static_cast<int>(sizeof slot); ++i)
+    EXPECT_EQ(slot[i], '#') << "index " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ZeroFillTest,
@@ -209,10 +247,15 @@
   // The order matters: each step starts from the base the previous one left, beginning at 16. Base
   // 8 is shown as "08", which keeps the text two characters wide.
   const struct {
+    int word;
+    const char* word_text;
     int base;
     const char* text;
-  } expected[] = {{10, "10"}, {8, "08"}, {16, "16"}};
+  } expected[] = {{1, "1", 10, "10"}, {1, "1", 8, "08"}, {1, "1", 16, "16"},
+                  {2, "2", 10, "10"}, {2, "2", 8, "08"}, {2, "2", 16, "16"}};
   for (const auto& step : expected) {
+    // The whole cycle runs with either word, and neither may be changed by it.
+    set_word(step.word, step.word_text);
     // Set again on every pass, since the previous cycle_base has already blanked it.
     set_label("ADD");
     CoreState before = capture_state();
@@ -229,17 +272,30 @@
 }
 
 TEST_F(RegisterFileTest, ToggleWordAlternatesOneAndTwoAndSetsThreeBlanks) {
+  set_register(1, 0x11);
+  set_register(2, 0x22);
+  set_register(3, 0x33);
+  // Both steps run in each base. The second one leaves word 1, where the next base starts.
   const struct {
+    int base;
+    const char* base_text;
     int word;
     const char* text;
-  } expected[] = {{2, "2"}, {1, "1"}};
+  } expected[] = {{16, "16", 2, "2"}, {16, "16", 1, "1"}, {10, "10", 2, "2"},
+                  {10, "10", 1, "1"}, {8, "08", 2, "2"},  {8, "08", 1, "1"}};
   for (const auto& step : expected) {
+    set_base(step.base, step.base_text);
     set_label("ADD");
+    CoreState before = capture_state();
     core::toggle_word();
     EXPECT_EQ(core::register_file.cur_word, step.word);
     EXPECT_STREQ(core::register_file.word_text, step.text);
     // Three blanks here, against the four that cycle_base and the reset leave.
     EXPECT_EQ(label(), "   ");
+    // With the expected word and text put into the captured state, any other change is reported.
+    before.cur_word = step.word;
+    before.word_text = step.text;
+    expect_other_registers_kept(before, -1);
   }
 }
 
@@ -266,6 +322,18 @@
     set_register(2, 0xFFFFFF01);
     set_register(3, 0x80000000);
     set_label("XOR");
+    // Neither is a start value, so an exchange that put one back would show.
+    set_base(10, "10");
+    set_word(2, "2");
+  }
+
+  // For an exchange that succeeds: registers, texts and label change, these four fields do not.
+  static void expect_base_and_word_kept(const CoreState& before) {
+    const CoreState now = capture_state();
+    EXPECT_EQ(now.cur_word, before.cur_word);
+    EXPECT_EQ(now.base, before.base);
+    EXPECT_EQ(now.base_text, before.base_text);
+    EXPECT_EQ(now.word_text, before.word_text);
   }
 };
 
@@ -289,6 +357,7 @@
             0);
   EXPECT_EQ(label(), "   ");
   EXPECT_EQ(machine.beep_count(), 0u);
+  expect_base_and_word_kept(before);
 
   // A second exchange must undo the first. Register 0 is left out of the loop because it now holds
   // what a had before this call: for the pair 1 and 2 that is 0xFFFFFF01.
